isObjectInSightRange answers a yes-or-no question, but it works out the full set of an object's visible tiles first and then only checks whether that set is empty. For an object that covers several tiles, or with many sources, it keeps testing lines of sight after the answer is already known. Please let the sight search have a mode that ends at the first visible tile, and have isObjectInSightRange use it. Its answers must stay the same, and filterTilesInLineOfSight must still return the complete set, including its handling of keepSources.

isObjectInSightRange passes the object's tiles in inRange to filterTilesInLineOfSight and returns whether the resulting set is non-empty. The filter is written for callers that want the set itself, so it goes through each source and each candidate and skips only candidates that are already in visible or, without keepSources, are themselves sources. The set is then thrown away and a single bool is kept. Once one tile has gone into visible, the bool is settled, yet the loops carry on.

The wasted work is not just set handling. Every pair that isn't skipped costs a call to testLineOfSight, which walks from the start to the target and asks a SightLine about the tiles it reaches. A long line therefore costs more than a short one, and a tile that is hidden from one source is tried again from the next source, even when another tile of the same object has already been seen.

Take sources (1, 2) and (5, 4) and an object whose tiles A and B are both in inRange, with A first in set order and neither tile being a source. Suppose A is blocked from both sources and B is visible from the first. Today the filter tests A and B from (1, 2), then tests A again from (5, 4) and skips B because it is already in visible. That is three line tests for an answer that was certain after the second. With a search that ends at the first visible tile, the same input takes two tests and still gives true.

In the simpler case of one source at (1, 2) on open ground and an object on (3, 2) and (4, 2), both in range, the present code tests both tiles and returns true. The new search tests one of them and returns true. If both tiles are blocked, both versions make two tests and return false, because a negative answer still needs every pair. The gain is therefore confined to positive answers, and its size depends on how early the first visible tile turns up.

I want the pair loop to exist once, with the stopping rule as an option. So I move the body of the filter into findVisibleTiles in the unnamed namespace and give it a SightSearch argument with the values kAllTiles and kFirstTile. The public filter that takes a map becomes a single call with kAllTiles, and isObjectInSightRange makes the same call with kFirstTile. The only difference between the two modes is a return directly after the first insertion of a candidate.

The obvious alternative is a second pair of loops inside isObjectInSightRange that returns true on the first successful testLineOfSight. It would be shorter there, but the rule that a source does not count as a visible candidate would then live in two places and could drift apart. Another choice is an additional parameter on the public filter. I don't want that, because other code calls the filter for complete sets, and a partial set is easy to misuse. Keeping the option local means no declaration has to change.

The handling of sources needs care. With keepSources true, sources go into visible untested before any line is walked, so a non-empty result would say nothing about candidates. isObjectInSightRange passes false, as it does now, so a candidate that is also a source is skipped and never triggers the early return. An object whose only tile in range is (3, 2), with (3, 2) as the only source, still gives false. The comment on findVisibleTiles says that kept sources do not end the search, in case someone later combines keepSources with kFirstTile.

The map needs attention too. isObjectInSightRange currently uses the filter overload without a map argument, and that overload works on the current map. The direct call to findVisibleTiles therefore has to pass HexMap::getCurrent() itself. With no current map, testLineOfSight returns false for each pair, so the answer is false as before. No visitor is passed for these lines, so no caller can notice that some of them are no longer walked.

For kAllTiles the order of the loops, both skip conditions and the insertion are the same as today, so the filter returns the same set. The added cost is one comparison per visible candidate, which is negligible next to a line test. With kFirstTile the set holds at most one candidate, and which one depends on the order of sources and candidates. That is harmless here because only emptiness is read. The description at the top of the file also needs a sentence, since isObjectInSightRange no longer settles each tile the way the filters do.

Tests should pin the answers rather than the number of line tests. Useful cases are an object whose first tile is blocked and whose second is visible, which must give true; an object visible only from the second source, also true; and an object with all its tiles blocked, which must give false. A filter call where several candidates are visible from one source should still return all of them, with and without keepSources. That last case would catch the early return leaking into the complete search.

@@ -3,7 +3,8 @@
  * testLineOfSight walks from the start to the target in whole-number steps and asks a SightLine at
  * the tiles it reaches whether they stop the line. The filters run this test for pairs of source
  * and candidate, and isObjectInSightRange narrows an object's tiles by distance before it uses
- * them. The start tile itself is not tested.
+ * them. It ends with the first tile found in sight, where the filters settle every candidate. The
+ * start tile itself is not tested.
  */
 #include "battle/LineOfSight.h"
 
@@ -94,6 +95,35 @@
   // left to x 3; from (3, 2) right leads to x 3 and left to x 2.
   position.x += h == 1 ? parity(position.y) : parity(position.y) - 1;
   position.y += v;
+}
+
+// When a search for visible tiles is done.
+enum class SightSearch {
+  kAllTiles,   // every candidate is settled
+  kFirstTile,  // one candidate was seen; enough to tell whether there is any
+};
+
+// The candidates in line of sight of any source. With kFirstTile the result holds at most one
+// candidate, and which one depends on the order of sources and candidates. Sources that
+// keepSources puts in do not end the search.
+std::set<Coordinate> findVisibleTiles(TileMode mode, HexMap* map, const std::vector<Coordinate>& sources,
+                                      const std::set<Coordinate>& candidates, bool keepSources, SightSearch search) {
+  std::set<Coordinate> visible;
+  // Sources go in untested, even those that are no candidates; without keepSources they are left
+  // out even when they are candidates.
+  if (keepSources) visible.insert(sources.begin(), sources.end());
+  const std::set<Coordinate> sourceSet(sources.begin(), sources.end());
+  for (const Coordinate& source : sources) {
+    for (const Coordinate& candidate : candidates) {
+      if (!keepSources && sourceSet.count(candidate)) continue;
+      // A tile seen from one source needs no test from the next.
+      if (visible.count(candidate)) continue;
+      if (!Utility::testLineOfSight(mode, map, source, candidate)) continue;
+      visible.insert(candidate);
+      if (search == SightSearch::kFirstTile) return visible;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -155,20 +185,7 @@
 std::set<Coordinate> Utility::filterTilesInLineOfSight(TileMode mode, HexMap* map,
                                                        const std::vector<Coordinate>& sources,
                                                        const std::set<Coordinate>& candidates, bool keepSources) {
-  std::set<Coordinate> visible;
-  // Sources go in untested, even those that are no candidates; without keepSources they are left
-  // out even when they are candidates.
-  if (keepSources) visible.insert(sources.begin(), sources.end());
-  const std::set<Coordinate> sourceSet(sources.begin(), sources.end());
-  for (const Coordinate& source : sources) {
-    for (const Coordinate& candidate : candidates) {
-      if (!keepSources && sourceSet.count(candidate)) continue;
-      // A tile seen from one source needs no test from the next.
-      if (visible.count(candidate)) continue;
-      if (testLineOfSight(mode, map, source, candidate)) visible.insert(candidate);
-    }
-  }
-  return visible;
+  return findVisibleTiles(mode, map, sources, candidates, keepSources, SightSearch::kAllTiles);
 }
 
 // The unnamed int has no effect. A null unit has no tiles to look from, so the result is empty.
@@ -192,8 +209,9 @@
     }
   }
   // The line is tried from all sources, not just the one found in range. With keepSources false,
-  // an object tile that is also a source does not count.
-  return !filterTilesInLineOfSight(mode, sources, inRange, false).empty();
+  // an object tile that is also a source does not count. One visible tile settles the answer, so
+  // the search ends there.
+  return !findVisibleTiles(mode, HexMap::getCurrent(), sources, inRange, false, SightSearch::kFirstTile).empty();
 }
 
 }  // namespace vorrak
